Printing an RRSIG record shows a signature expiration or inception that does not fit the 32-bit wire field as an ordinary date, although it is written as 0. The printed record should say so next to that time, because the output currently misleads anyone debugging a rejected signature.

A `base::ptime::t` can hold any time in the years 0000 to 9999, but the RRSIG time fields carry an unsigned 32-bit count of seconds. `time_to_wire` handles the mismatch by returning 0 for a time before the epoch or above 0xffffffff seconds. `pp_time` knows nothing about this: it passes the value to `to_rfc3339` and prints the result. The printed record and the encoded record therefore disagree, and the output gives no hint of it.

The range test already exists, but its outcome is lost because 0 is also the correct encoding of 1970-01-01T00:00:00Z. Having `pp_time` check whether `time_to_wire` returns 0 would wrongly mark the epoch itself. I prefer to move the test into a helper, `wire_seconds`, that returns an empty optional when the time does not fit. `time_to_wire` then becomes that result with 0 as the fallback, so the encoded value stays the same, and the printer uses the same test instead of a second copy of the bounds. Rejecting such times when encoding would be a different contract, since the documented behaviour is to write 0. The printer should still show the stored time, because that is the value the caller has to correct, so the remark follows the date and does not replace it.

Take 4294967296 seconds, one past the limit. Today it prints as 2106-02-07T06:28:16-00:00 while `time_to_wire` gives 0. With the change it prints as 2106-02-07T06:28:16-00:00 (out of range, written as 0), and the wire value is still 0. For 4294967295 seconds the text remains 2106-02-07T06:28:15-00:00 and the wire value remains 4294967295.

A test should pin down both sides of the upper limit, one second before the epoch, and the epoch itself, which must stay unmarked. Records decoded from the wire cannot trigger the remark, since their times come from 32-bit fields. The helper's return type also calls for including `<optional>` directly.

@@ -8,6 +8,8 @@
 #include "dns/rr/rrsig.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/bytes.hpp"
 #include "base/hex.hpp"
@@ -22,17 +24,23 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Seconds since the epoch as an unsigned 32-bit count; 0 when out of range.
-std::uint32_t time_to_wire(const base::ptime::t& x) {
+// Seconds since the epoch as an unsigned 32-bit count; none when out of range.
+std::optional<std::uint32_t> wire_seconds(const base::ptime::t& x) {
   auto s = to_int64(x);
   // The range test has to come before the cast, which would wrap: 4294967297 would otherwise go
   // out as 1.
-  if (!s || *s < 0 || *s > 0xffff'ffffLL) return 0;
+  if (!s || *s < 0 || *s > 0xffff'ffffLL) return std::nullopt;
   return static_cast<std::uint32_t>(*s);
 }
 
+// The value of a time field as written; 0 when the time is out of range.
+std::uint32_t time_to_wire(const base::ptime::t& x) { return wire_seconds(x).value_or(0); }
+
+// The stored time, with a remark when the encoded record cannot carry it. The test is not
+// time_to_wire(x) == 0, which would also mark the epoch itself.
 void pp_time(base::pretty::out& o, const base::ptime::t& x) {
   base::pretty::text(o, base::ptime::to_rfc3339(x, std::nullopt));
+  if (!wire_seconds(x)) base::pretty::text(o, " (out of range, written as 0)");
 }
 
 // Everything but the signature: the part of the record a signature covers.
